When a title cannot go into the remittance, the message left for it gives just the first thing found wrong. A title with an invalid deadline, a bad agency and a zero amount therefore needs three runs before the office has seen it all.

We want the message to give each failed check on the title's dates, number, amount and on the settings its line uses, one reason per line in today's order. It should also give each separate stretch of characters that Windows-1252 lacks, by its first character and column. A title with a single problem must keep today's text.

`Detalhe` guards a title with a series of checks, and each one throws `EBoletoRemessa` as soon as it fails. The two dates come first, then the protocol number, then the four settings that go through `ajuste`, then the amount, and last a scan of the finished line for characters outside Windows-1252. Since a throw ends the function, the exception can carry only the first reason. `Gerar` puts that single reason after "Erro: " in the message for the title, so the office learns about the second problem only after it has corrected the first and generated the file again.

The checks barely depend on one another, so nothing in the data forces this. An invalid `dataLimite` says nothing about whether the agency is a number, and neither says anything about the amount. The early exit comes from the way failures are reported, and that is the part I want to change.

Take title 42 with a valid emission date, an invalid `dataLimite`, an agency setting of "12-3" and a total of zero, with the rest in order. Today the message ends in "A data limite do título não é válida." and says nothing else. With the reasons gathered, that sentence stays first, followed by "\"12-3\" não é um número válido para a agência." and then "O valor do boleto é R$ 0,00.", each on its own line.

I want a small collector, `Problemas`, which the checks write to and which throws once at the end if it holds anything. The exception type stays `EBoletoRemessa`, so the catch in `Gerar` works unchanged and a title still produces one entry in `mensagens`. A single reason joined with nothing is the same string as before, which keeps the text for the common case of one fault. The separator is a carriage return, because the message in `Gerar` already breaks its lines that way.

The alternative is to let `Gerar` do the gathering by calling a separate validation pass before `Detalhe`. I reject it because `Detalhe` is also called on its own, as the tests do, and it has to refuse a bad title there too. Two sets of checks would then have to agree. Keeping the gathering inside `Detalhe` gives both paths the same answer.

`ajuste` both validates and returns the trimmed setting, so it needs something to return when it refuses one. I choose an empty string, after noting the reason in the collector. The refused value must not travel on, because the comment above the function explains that a cut agency or account would register the boleto for another payee. An empty value cannot do that, and the line it goes into is discarded anyway, since the collector throws before `Detalhe` returns.

The amount has the same shape: it is tested and then turned into cents. I move it into `centavosDoValor`, which follows the same convention as `ajuste`. Its three tests stay in sequence with an early return, because one amount deserves one reason. A negative amount with too many digits is reported as negative, as today, and not also as too wide. Rounding still comes before the tests, so 0.004 still counts as zero.

The character check is different, because it reads the finished line and its column numbers refer to that line. To report a bad character together with a bad date, the line has to be built even when an earlier check has failed. That looks safe to me. The columns are fixed, an invalid `QDate` formats as an empty string, and `SetColumnValue` is declared to zero-fill a numeric field from the digits it gets. So the columns reported for the name and the address do not move because some other field is wrong. One corner remains: rounding an amount at the very edge of what `Money` holds probably throws a plain `Exception`, and that can now happen after an earlier check has failed. No real boleto comes near that value.

The scan also stops at the first character it dislikes, and the same reasoning applies to it. With an address of "ŁÓDŹ", the present loop reports "Ł" at column 275 and ends there. Both "Ó" and "D" exist in Windows-1252, but "Ź" at column 278 does not, and the office would find that out one run later. The new scan names both columns.

Reporting each character separately would go too far the other way. A name typed in Cyrillic would produce one line per letter and bury the other reasons. I therefore treat neighbouring characters that the code page lacks as one problem, given at the first of them. Whoever looks at that column sees the rest of the stretch beside it. This also means that a character stored as a surrogate pair, which the loop visits as two units, gives one reason and not two.

There is one place where grouping neighbours would hide something. The protocol number, a hyphen and the debtor's name fill columns 235 to 274 and the address starts at 275, with no blank between them. If a long name is cut at column 274 on an unencodable letter and the address begins with another, a plain run would swallow the address, although it is a separate field to correct. I make the scan start afresh at the address column. The layout and the scan share that number through one constant, so they cannot drift apart.

The order of the reasons deserves care. I keep the checks in their present order, so the first line of a longer message is the text that today would be the whole message. Anything that looks for the current reason inside the message still finds it, and only the lines after it are new. Code that compares the full text for a title with several faults would notice the difference, which is the purpose of the change.

Bad settings are shared by all titles, so they are repeated in the message of each title, as they are today. With several settings wrong, those messages get longer. I leave that alone, because the contract is one message per title left out, and pulling the settings into a message of their own would change what `mensagens` means. The accepted titles are untouched: their line is built from the same values, and `incluidos` is still filled only after the line has been added.

A test should pin four things. A title with one fault gives exactly the present text. The title 42 example gives its three reasons in that order, separated by carriage returns, and the title stays out of `incluidos`. The "ŁÓDŹ" address gives columns 275 and 278, while a word of consecutive Cyrillic letters gives one reason. Finally, a name that reaches column 274 with such a letter, followed by an address that starts with one, gives a reason for column 275 as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a bank collection file in memory: a header, one detail line per accepted title and a
  * trailer, laid out in fixed columns up to 400. Gerar drives the work and numbers the lines.
- * Detalhe checks a title before laying it out and throws EBoletoRemessa when it does not fit,
- * which Gerar turns into a message while the other titles go on. The check digit comes from
- * CalcDigitoNossoNumero, run over the digits NossoNumeroBase joins.
+ * Detalhe runs its checks to the end, gathers what is wrong with a title and throws one
+ * EBoletoRemessa with the reasons, one per line, which Gerar turns into a message while the other
+ * titles go on. The check digit comes from CalcDigitoNossoNumero, run over the digits
+ * NossoNumeroBase joins.
  */
 #include "protest/boleto/BoletoRemessa.h"
 
@@ -39,18 +40,60 @@
 QString seis(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// What keeps one title out of the file, in the order the checks run. The reasons are gathered so
+// that the office can correct them together, not one per run.
+class Problemas {
+ public:
+  void add(const QString& texto) { textos_ << texto; }
+  // Does nothing when no check has failed. A single reason is the whole message; several take a
+  // line each, parted by the carriage return that the messages of Gerar use too.
+  void lancar() const {
+    if (!textos_.isEmpty()) throw EBoletoRemessa(textos_.join(QStringLiteral("\r")));
+  }
+
+ private:
+  QStringList textos_;
+};
+
 // A numeric setting as the detail needs it: digits only and no wider than
 // its field, since a cut agency or account would register the boleto for
-// another payee.
-QString ajuste(const QString& nome, const QString& valor, int largura) {
+// another payee. A refused setting is noted in problemas and comes back empty.
+QString ajuste(const QString& nome, const QString& valor, int largura, Problemas& problemas) {
   // Only outer spaces are forgiven: "12-3" is refused, not reduced to "123", which could be a
   // different account.
   const QString v = valor.trimmed();
-  if (v.isEmpty() || DigitsOnly(v) != v)
-    throw EBoletoRemessa(QStringLiteral("\"%1\" não é um número válido para %2.").arg(v, nome));
-  if (v.size() > largura)
-    throw EBoletoRemessa(QStringLiteral("%1 \"%2\" tem mais de %3 dígitos.").arg(nome, v).arg(largura));
+  if (v.isEmpty() || DigitsOnly(v) != v) {
+    problemas.add(QStringLiteral("\"%1\" não é um número válido para %2.").arg(v, nome));
+    return QString();
+  }
+  if (v.size() > largura) {
+    problemas.add(QStringLiteral("%1 \"%2\" tem mais de %3 dígitos.").arg(nome, v).arg(largura));
+    return QString();
+  }
   return v;
+}
+
+// The boleto amount as its field holds it, in cents without a separator: 150.00 becomes "15000".
+// A refused amount is noted with one reason and comes back empty, like a refused setting.
+QString centavosDoValor(const Money& vrTotal, Problemas& problemas) {
+  // Rounded before the tests, so an amount such as 0.004 counts as zero and is refused.
+  const Money valor = vrTotal.rounded(2);
+  if (valor.isNegative()) {
+    problemas.add(QStringLiteral("O valor do boleto é negativo."));
+    return QString();
+  }
+  // The bank registers no boleto of nothing to pay.
+  if (valor.isZero()) {
+    problemas.add(QStringLiteral("O valor do boleto é R$ 0,00."));
+    return QString();
+  }
+  // The 13 columns of the field end at 99999999999.99.
+  const QString centavos = DigitsOnly(valor.toDecimalText(2));
+  if (centavos.size() > 13) {
+    problemas.add(QStringLiteral("O valor do boleto não cabe na remessa."));
+    return QString();
+  }
+  return centavos;
 }
 
 // The match is exact, so "1" is not taken for "001". Another code gives an empty name.
@@ -58,6 +101,27 @@
   if (banco == u"001") return QStringLiteral("BANCO DO BRASIL");
   if (banco == u"237") return QStringLiteral("BRADESCO");
   return QString();
+}
+
+// First column of the debtor's address, which follows the name without a blank between them.
+constexpr int kColunaEndereco = 275;
+
+// The file is Windows-1252: a character it lacks would reach the bank as "?". Neighbouring
+// characters of that kind make one problem, given at the first of them, so that a name in another
+// alphabet does not fill the message letter by letter. The address starts a stretch of its own,
+// since it is corrected apart from the name.
+void conferirCaracteres(const QString& linha, Problemas& problemas) {
+  bool anteriorExiste = true;
+  for (qsizetype i = 0; i < linha.size(); ++i) {
+    const QString caractere = linha.mid(i, 1);
+    const bool existe = Cp1252::canEncode(caractere);
+    if (!existe && (anteriorExiste || i + 1 == kColunaEndereco))
+      problemas.add(QStringLiteral("O caractere \"%1\" (coluna %2) não existe na página de código do arquivo "
+                                   "(Windows-1252).")
+                        .arg(caractere)
+                        .arg(i + 1));
+    anteriorExiste = existe;
+  }
 }
 
 }  // namespace
@@ -139,22 +203,17 @@
 
 QString Detalhe(const BoletoRemessaCedente& c, const BoletoRemessaTitulo& t, bool retificador,
                 int sequencia) {
-  if (!t.emissao.isValid()) throw EBoletoRemessa(QStringLiteral("A data de emissão do título não é válida."));
-  if (!t.dataLimite.isValid()) throw EBoletoRemessa(QStringLiteral("A data limite do título não é válida."));
-  if (t.numero < 0) throw EBoletoRemessa(QStringLiteral("O número do título não é válido."));
-  const QString carteira = ajuste(QStringLiteral("a carteira"), c.carteira, 3);
-  const QString agencia = ajuste(QStringLiteral("a agência"), c.agencia, 5);
-  const QString conta = ajuste(QStringLiteral("a conta"), c.conta, 7);
-  const QString prefixo = ajuste(QStringLiteral("o prefixo"), c.prefixo, 1);
-  // Rounded before the tests, so an amount such as 0.004 counts as zero and is refused.
-  const Money valor = t.vrTotal.rounded(2);
-  if (valor.isNegative()) throw EBoletoRemessa(QStringLiteral("O valor do boleto é negativo."));
-  // The bank registers no boleto of nothing to pay.
-  if (valor.isZero()) throw EBoletoRemessa(QStringLiteral("O valor do boleto é R$ 0,00."));
-  // The field holds cents without a separator: 150.00 becomes "15000". Its 13 columns end at
-  // 99999999999.99.
-  const QString centavos = DigitsOnly(valor.toDecimalText(2));
-  if (centavos.size() > 13) throw EBoletoRemessa(QStringLiteral("O valor do boleto não cabe na remessa."));
+  // A failed check does not stop the others. The line is laid out even then, because the
+  // characters are checked by their columns in it, but it is not returned.
+  Problemas problemas;
+  if (!t.emissao.isValid()) problemas.add(QStringLiteral("A data de emissão do título não é válida."));
+  if (!t.dataLimite.isValid()) problemas.add(QStringLiteral("A data limite do título não é válida."));
+  if (t.numero < 0) problemas.add(QStringLiteral("O número do título não é válido."));
+  const QString carteira = ajuste(QStringLiteral("a carteira"), c.carteira, 3, problemas);
+  const QString agencia = ajuste(QStringLiteral("a agência"), c.agencia, 5, problemas);
+  const QString conta = ajuste(QStringLiteral("a conta"), c.conta, 7, problemas);
+  const QString prefixo = ajuste(QStringLiteral("o prefixo"), c.prefixo, 1, problemas);
+  const QString centavos = centavosDoValor(t.vrTotal, problemas);
 
   // A correction run takes precedence over the dates. Otherwise a stored due date of 10 May
   // against a limit of 12 May gives "06"; equal dates, or none stored, give "01".
@@ -197,21 +256,16 @@
       .num(219, 220, TipoInscricaoPagador(t.devDoc))
       .num(221, 234, t.devDoc)
       .txt(235, 274, seis(t.numero) + QStringLiteral("-") + t.devNome)
-      .txt(275, 314, t.devEnd)
+      .txt(kColunaEndereco, 314, t.devEnd)
       .txt(315, 326, QString())
       .num(327, 334, t.devCep)
       .txt(335, 394, QString())
       .num(395, 400, sequencia)
       .str();
-  // The file is Windows-1252: a character it lacks would reach the bank as "?".
-  for (qsizetype i = 0; i < linha.size(); ++i)
-    if (!Cp1252::canEncode(linha.mid(i, 1)))
-      throw EBoletoRemessa(QStringLiteral("O caractere \"%1\" (coluna %2) não existe na página de código do arquivo "
-                                          "(Windows-1252).")
-                               .arg(linha.mid(i, 1))
-                               .arg(i + 1));
-  // Reached only when each character can be encoded, so one character is one byte and the columns
-  // hold in the file too.
+  conferirCaracteres(linha, problemas);
+  problemas.lancar();
+  // Reached only when no check has failed. Each character can then be encoded, so one character is
+  // one byte and the columns hold in the file too.
   return linha;
 }
 
@@ -232,6 +286,8 @@
       // file.
       a.incluidos << t.id;
     } catch (const EBoletoRemessa& e) {
+      // One message per title, however many reasons it has: the first follows "Erro: " and each
+      // of the others takes a line below it.
       a.mensagens << QStringLiteral("O título nº. ") + seis(t.numero) +
                          QStringLiteral(" será excluido da remessa, por constar dados inconsistentes, favor "
                                         "verificar cadastro!\r\rErro: ") +
